The zoom tests spell out the same work several times: reading a view's grey levels cell by cell, and turning black counts into expected levels. Because the copies differ, some checks are weaker than others. The A4 comparison with Leptonica divides our levels back into counts and so accepts inexact levels. The skew 0 deskewed check sizes its expectation from the view under test.

Please bring this down to one way of reading a view and one way of deriving levels. The A4 page should match its exact levels, and the deskewed view the size its counts imply.

The tests handle two kinds of two-dimensional data: the black count of each cell, and the grey level of each cell. Both travel as `std::vector<std::vector<int>>`, written out in full in signatures and locals. The mapping between them is already in one place, `Level`, but applying it to a whole view is not. `Levels` applies it inside its comparison loop, and the deskewed test applies it in a loop of its own.

Reading a view back is repeated in the same way. `LevelsOf` copies every pixel of a view into such a vector, yet it is defined far below `Levels`, which therefore calls `GetPixel` itself, once to compare and once more for the message. The `darkRow` lambda and the A4 test also walk the view pixel by pixel. So a helper exists for this work, and three of the places that could use it do not.

This would be only untidy if the copies were equally strict, but they are not. The A4 test goes in the opposite direction from `Levels`. It takes our level and computes a count from it, 16 for level 0 and otherwise `(255 - level) / 16` in integer division, and compares that with the count recovered from Leptonica. Integer division discards the remainder, so a whole range of levels maps to the same count.

Take a cell with three black pixels out of 16. `Level` gives 255 - 3 * (256 / 16), which is 207. If the view held 200 instead, the present A4 code would compute (255 - 200) / 16, which is 55 / 16 and therefore 3, and would count no mismatch. If I compare levels instead of counts, 200 differs from 207 and the test fails at that cell. A correct 207 passes under both forms.

The skew 0 part of the deskewed test has a different weakness. Its `levels` vector takes its height and width from `deskewed`, the very view being checked, and is then filled by loops that run over the size of `counts`. The page there is 61 x 45, so cells of 3 x 2 give 21 columns and 23 rows of counts. If the view came out 20 columns wide, the assignment to column 20 would write past the end of each row before any expectation had a chance to fail.

When the expected levels are derived from the counts alone, their size comes from the page and the factors. The `EXPECT_EQ` between `LevelsOf(*deskewed)` and the sharpened levels then compares sizes as well as values, because vectors of different lengths are unequal. In the example, a view of 20 columns against an expected 21 is an ordinary test failure. The library promises the rounded-up quotients for its zoomed views, so a correct view has the size of the counts.

My plan is a short alias, `Grid`, for the nested vector, and a function `LevelsOfCounts` that applies `Level` to every cell of a grid of counts. `LevelsOf` moves up next to it. `Levels` then reads the view with one function, derives the expectation with the other, and compares the two cell by cell. The deskewed test passes the result of `LevelsOfCounts` straight to `Sharpened`.

I considered reducing `Levels` to a plain equality of two grids. That would be shorter, but it would lose the message that names the cell, its level and the number of black pixels behind it, which is what one needs when a random page fails. So the loop stays, and so do the checks for a missing view and for the width, height and depth. Those checks must run before the comparison, because the loop indexes both grids by the rows and columns of the counts.

For the A4 page, the Leptonica side still has to go from levels to counts, since its reduction keeps 255 - 255 c / 16, a slightly different scale from ours. That conversion rounds to the nearest count, and I keep it exactly as it is. It becomes a function, `CountsOfGray4`, that returns a grid, with the comment on the formula beside it. Our side no longer needs converting, because `Levels` takes the counts and derives our exact level from them.

The rounding remains safe. For three ON pixels Leptonica's level is about 207.2, so it stores 207 or a value next to it. Then (255 - 207) * 16 / 255.0 is about 3.01, which `std::lround` turns into 3. `Level(3, 4, 4)` gives 207 for our view, and the two sides agree. For a cell all black the count is 16 and our level has to be 0, the special case that the old inverse mapping had to repeat by hand.

The two `ASSERT_EQ` lines on width and height stay, although `Levels` also checks the size. They stop the test early when Leptonica returns an empty picture, and `Levels` reads `counts[0]` without checking that there is a first row. What does change is the form of a failure: instead of a total of mismatching cells, the A4 test reports the first cell that differs, with its level and its count. I find that more useful for locating a fault.

In `darkRow` the condition on `j` sits inside the inner loop, while the condition on `i` is in the loop bounds. With the levels in a grid, both loops can start at 2 and stop two short of the end. I write the bound as `j + 2 < levels.size()`, because the sizes are unsigned and subtracting 2 from a very small one would wrap around. For a view 100 cells high, the rows examined are 2 to 97 under both forms, and `found` still ends as the last row holding a level below 255.

The comparison in `Levels` also changes type. Today `GetPixel` returns a `uint32_t`, and the expected level is cast to match. In the grids both are `int`. An 8-bit level fits without loss, and the depth check comes before the view is read. `Level` does not go below 0 for any count up to the cell's size, so no value that matched before stops matching, and none that differed starts to match.

The existing cases are what should pin this down, so I add no new `TEST`. The random pages exercise `Levels`, the deskewed test exercises `LevelsOf`, `LevelsOfCounts` and the size comparison, and the A4 page exercises the exact levels. The library code is not touched, and its documented mapping, 0 for a full cell and 255 - g (256 / n) otherwise, is the same one that `Level` computes. The stricter checks should therefore hold for the program as it is.

@@ -28,13 +28,16 @@
 };
 using View = std::unique_ptr<DibInfo, ViewDeleter>;
 
+// A number for each cell of a view, by row from the top, then by column.
+using Grid = std::vector<std::vector<int>>;
+
 // The black count of each cell, the padding bits of each row's last byte
 // counted when `padding`.
-std::vector<std::vector<int>> BlackCounts(const DibInfo& page, int kx, int ky, bool padding)
+Grid BlackCounts(const DibInfo& page, int kx, int ky, bool padding)
 {
     const int width = page.Width(), height = page.Height();
     const int counted = padding ? (width + 7) / 8 * 8 : width;
-    std::vector<std::vector<int>> counts((height + ky - 1) / ky, std::vector<int>((width + kx - 1) / kx));
+    Grid counts((height + ky - 1) / ky, std::vector<int>((width + kx - 1) / kx));
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < counted; ++x) {
             const uint8_t byte = *PixelByte(const_cast<DibInfo&>(page), x, y);
@@ -50,18 +53,39 @@
     return count == n ? 0 : 255 - count * (256 / n);
 }
 
+// The levels that cells of kx x ky pixels with these black counts must show.
+Grid LevelsOfCounts(const Grid& counts, int kx, int ky)
+{
+    Grid levels = counts;
+    for (std::vector<int>& row : levels)
+        for (int& cell : row)
+            cell = Level(cell, kx, ky);
+    return levels;
+}
+
+// The levels that a view does show.
+Grid LevelsOf(const DibInfo& view)
+{
+    Grid levels(view.Height(), std::vector<int>(view.Width()));
+    for (int j = 0; j < view.Height(); ++j)
+        for (int i = 0; i < view.Width(); ++i)
+            levels[j][i] = static_cast<int>(GetPixel(view, i, j));
+    return levels;
+}
+
 // The view's levels against the counts.
-::testing::AssertionResult Levels(const DibInfo* view, const std::vector<std::vector<int>>& counts, int kx, int ky)
+::testing::AssertionResult Levels(const DibInfo* view, const Grid& counts, int kx, int ky)
 {
     if (!view)
         return ::testing::AssertionFailure() << "no view";
     const int rows = static_cast<int>(counts.size()), columns = static_cast<int>(counts[0].size());
     if (view->Width() != columns || view->Height() != rows || view->BitsPerPixel() != 8)
         return ::testing::AssertionFailure() << "view of " << view->Width() << " x " << view->Height();
+    const Grid got = LevelsOf(*view), want = LevelsOfCounts(counts, kx, ky);
     for (int j = 0; j < rows; ++j)
         for (int i = 0; i < columns; ++i)
-            if (GetPixel(*view, i, j) != uint32_t(Level(counts[j][i], kx, ky)))
-                return ::testing::AssertionFailure() << "cell " << i << ", " << j << " is " << GetPixel(*view, i, j)
+            if (got[j][i] != want[j][i])
+                return ::testing::AssertionFailure() << "cell " << i << ", " << j << " is " << got[j][i]
                                                      << " for " << counts[j][i] << " black";
     return ::testing::AssertionSuccess();
 }
@@ -193,25 +217,16 @@
 }
 
 // The stroke filter of the deskewed view over levels `p`.
-std::vector<std::vector<int>> Sharpened(const std::vector<std::vector<int>>& p)
+Grid Sharpened(const Grid& p)
 {
     const int rows = static_cast<int>(p.size()), columns = static_cast<int>(p[0].size());
-    std::vector<std::vector<int>> q(rows, std::vector<int>(columns, 0));
+    Grid q(rows, std::vector<int>(columns, 0));
     for (int i = 2; i < rows - 2; ++i)
         for (int m = 2; m < columns - 2; ++m) {
             const int d = 3 * (p[i][m - 2] + p[i][m + 2]) - 2 * (p[i][m - 1] + p[i][m] + p[i][m + 1]);
             q[i][m] = 255 - std::clamp(d, 0, 255);
         }
     return q;
-}
-
-std::vector<std::vector<int>> LevelsOf(const DibInfo& view)
-{
-    std::vector<std::vector<int>> levels(view.Height(), std::vector<int>(view.Width()));
-    for (int j = 0; j < view.Height(); ++j)
-        for (int i = 0; i < view.Width(); ++i)
-            levels[j][i] = static_cast<int>(GetPixel(view, i, j));
-    return levels;
 }
 
 TEST(MakeZoom, DeskewedView)
@@ -222,11 +237,8 @@
         DibPtr page = RandomDib(random, 61, 45, 1, kx == 8);
         const View deskewed(DibMakeZoomDeskewed(page.get(), kx, ky, 0));
         ASSERT_TRUE(deskewed);
-        std::vector<std::vector<int>> levels(deskewed->Height(), std::vector<int>(deskewed->Width()));
-        const auto counts = BlackCounts(*page, kx, ky, false); // pixel by pixel: no padding
-        for (size_t j = 0; j < counts.size(); ++j)
-            for (size_t i = 0; i < counts[j].size(); ++i)
-                levels[j][i] = Level(counts[j][i], kx, ky);
+        // Counted pixel by pixel: no padding.
+        const Grid levels = LevelsOfCounts(BlackCounts(*page, kx, ky, false), kx, ky);
         EXPECT_EQ(LevelsOf(*deskewed), Sharpened(levels)) << kx << " x " << ky;
         EXPECT_EQ(GetPixel(*deskewed, 1, deskewed->Height() / 2), 0u);
         EXPECT_EQ(GetPixel(*deskewed, deskewed->Width() - 2, 1), 0u);
@@ -238,11 +250,13 @@
     SetPixel(*page, 360, 100, 0);
     const auto darkRow = [&](int skew) {
         const View view(DibMakeZoomDeskewed(page.get(), 4, 4, skew));
+        const Grid levels = LevelsOf(*view);
         int found = -1;
-        for (int j = 0; j < view->Height(); ++j)
-            for (int i = 2; i < view->Width() - 2; ++i)
-                if (j >= 2 && j < view->Height() - 2 && GetPixel(*view, i, j) < 255)
-                    found = j;
+        // Inside the black frame.
+        for (size_t j = 2; j + 2 < levels.size(); ++j)
+            for (size_t i = 2; i + 2 < levels[j].size(); ++i)
+                if (levels[j][i] < 255)
+                    found = static_cast<int>(j);
         return found;
     };
     EXPECT_EQ(darkRow(0), 25);
@@ -273,8 +287,22 @@
     EXPECT_EQ(GlobalHandle(firstMade), nullptr);
 }
 
-// Leptonica's 4 x 4 grey reduction keeps 255 - 255 c / 16 for c ON pixels,
-// ON being our black: the same counts as ours.
+// The black counts behind Leptonica's 4 x 4 grey reduction, which keeps
+// 255 - 255 c / 16 for c ON pixels, ON being our black.
+Grid CountsOfGray4(PIX* grey)
+{
+    const int rows = pixGetHeight(grey), columns = pixGetWidth(grey);
+    Grid counts(rows, std::vector<int>(columns));
+    for (int j = 0; j < rows; ++j)
+        for (int i = 0; i < columns; ++i) {
+            l_uint32 level = 0;
+            pixGetPixel(grey, i, j, &level);
+            counts[j][i] = static_cast<int>(std::lround((255 - static_cast<int>(level)) * 16 / 255.0));
+        }
+    return counts;
+}
+
+// Our view shows exactly the levels of Leptonica's counts.
 TEST(MakeZoom, A4PageAgainstLeptonica)
 {
     const DibInfo& truth = TruthPage();
@@ -285,16 +313,7 @@
     ASSERT_TRUE(view);
     ASSERT_EQ(static_cast<int>(pixGetWidth(grey)), view->Width());
     ASSERT_EQ(static_cast<int>(pixGetHeight(grey)), view->Height());
-    int mismatches = 0;
-    for (int j = 0; j < view->Height(); ++j)
-        for (int i = 0; i < view->Width(); ++i) {
-            l_uint32 level = 0;
-            pixGetPixel(grey, i, j, &level);
-            const int theirs = static_cast<int>(std::lround((255 - static_cast<int>(level)) * 16 / 255.0));
-            const int ours = GetPixel(*view, i, j) == 0 ? 16 : (255 - static_cast<int>(GetPixel(*view, i, j))) / 16;
-            mismatches += theirs != ours;
-        }
-    EXPECT_EQ(mismatches, 0);
+    EXPECT_TRUE(Levels(view.get(), CountsOfGray4(grey), 4, 4));
     pixDestroy(&grey);
     pixDestroy(&ink);
 }
